The fuzz target for content typing seldom tests the extension lookup properly. The file name is whatever characters the input holds, so a common extension such as .png has to turn up by chance. The case check only compares a name with its lower-case form, which proves nothing for a name that is already lower case. Make common extensions turn up often in the names that are tried, and check that a name with some letters raised to upper case gets the same type, both from the extension lookup and from the combined typing. Arbitrary names must still be tried.

The target takes its name from ConsumeRandomLengthString(256) and passes it on unchanged. For the extension lookup to do anything except fall back, the name has to end in something like .png or .woff2. libFuzzer can assemble such an ending, but only through mutation and whatever feedback it gets from comparisons inside the lookup. Until it does, the extension checks mostly compare one fallback answer with another.

The case check has a second weakness. It requires that content_type_by_extension(lower(path)) equals by_extension, which says something only when path contains an upper-case letter. For the name "a.png", lower returns "a.png" again, so the check calls the function twice with the same argument and would pass even if the lookup were case-sensitive. Only a name such as "a.PNG" puts the rule to the test, and that requires both a real extension and upper-case letters in it.

I therefore let the input decide whether a common extension is appended to the name, and which one. The decision is a ConsumeBool, so names without an appended extension remain part of what is tried. The extensions come from a small table placed right after the known types. I considered a seed corpus or a libFuzzer dictionary instead, but both live outside this source and depend on how the target is run, whereas a choice made here applies to every run.

For the case rule I want the input to choose which letters change. Comparing with a fully upper-case copy would be simpler, but it would miss a lookup that handles "png" and "PNG" and mishandles "PnG". A 32-bit mask is enough: raise_some raises the letter at index i when bit i % 32 is set, and leaves every other byte alone. It passes each byte through unsigned char before toupper, for the same reason that tolower needs it: a negative char value is not a valid argument.

Take the name "a" with ".png" chosen and a mask of 0x14. Today the name stays "a", and its lower-case form is identical. With the change, path becomes "a.png", and bits 2 and 4 raise the p and the g, so the copy is "a.PnG". Both must get the same type, probably image/png. With a mask of 0 the copy equals path and that comparison is trivial, which is acceptable because other inputs supply other masks.

The new requirements follow from rules the target already enforces. Lower-casing "a.PnG" and "a.png" gives the same string, so the existing case rule already implies that their extension types agree. The header promises that content_type_for prefers a signature and then uses the lower-cased extension, so the combined result for the raised name must equal chosen when the bytes are the same. I do not expect an exact type for any extension in the table, because that mapping belongs to the lookup. A name such as "dir/" also turns into "dir/.png", and whether that counts as an extension or as a hidden file is not for this target to decide.

The order of consumption matters for saved inputs. FuzzedDataProvider takes strings from the front of the data and integers from the back. If I drew the new values before the name, an input made up only of a name would lose its last characters, which are exactly its extension. Drawing them after the name keeps the characters read for the name as they are, and the cost falls on the end of the contents, at most six bytes. A saved input with very short contents may stop matching a signature, but longer contents keep their opening bytes. When no data is left, ConsumeBool returns false and the mask is 0, so the name stays as it was read.

The comment above the entry point says that all bytes after the name are the contents, which would no longer be true, so it has to describe the values taken from the end. What the target should pin down is that raising any selection of letters changes neither by_extension nor chosen. The existing checks stay in place and now also run on names with a common extension, which makes them stricter in practice without altering them.

@@ -1,6 +1,7 @@
 // Any name and any bytes through the content typing of served files: always
 // one of the types the handler knows, the signature first, and the
-// extension read case-blind from the last name only.
+// extension read case-blind from the last name only. Some of the names are
+// given a common extension, so that the lookup gets past its fallback often.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -51,6 +52,13 @@
                                            "video/mp4",
                                            "application/wasm"};
 
+// Common extensions of the types above, for the input to choose from. No exact type is expected of
+// any of them here: one that the lookup does not know must still give a known type.
+const char* const kCommonExtensions[] = {
+    ".html", ".css",  ".js",   ".json", ".svg",  ".txt",   ".png", ".jpg", ".jpeg", ".gif",
+    ".ico",  ".webp", ".avif", ".woff", ".woff2", ".ttf",  ".otf", ".pdf", ".zip",  ".gz",
+    ".mp3",  ".ogg",  ".flac", ".wav",  ".m4a",  ".webm",  ".avi", ".mp4", ".wasm"};
+
 // Each byte passes through unsigned char, so tolower never receives a negative value for bytes
 // above 0x7F.
 std::string lower(std::string text) {
@@ -59,13 +67,28 @@
     return text;
 }
 
+// Raises to upper case each letter whose bit in the mask is set, and leaves every other byte as it
+// is. The mask starts over after 32 characters.
+std::string raise_some(std::string text, uint32_t mask) {
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if ((mask >> (i % 32)) & 1u)
+            text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    }
+    return text;
+}
+
 }  // namespace
 
-// Up to 256 characters are taken as the name, and all remaining bytes as the file's contents. This
-// lets the name and the contents vary independently.
+// Up to 256 characters are taken as the name. A few bytes from the end of the input then choose an
+// extension to append, if any, and the letters to raise. All bytes left between the two are the
+// file's contents. This lets the name and the contents vary independently.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider given(data, size);
     std::string path = given.ConsumeRandomLengthString(256);
+    // These come after the name, so that an input holding only a name keeps its last characters.
+    // With no data left, nothing is appended and the mask is 0.
+    if (given.ConsumeBool()) path += given.PickValueInArray(kCommonExtensions);
+    uint32_t raised_letters = given.ConsumeIntegral<uint32_t>();
     std::string bytes = given.ConsumeRemainingBytesAsString();
 
     std::string by_signature = quillfen::content_type_by_signature(bytes);
@@ -82,6 +105,11 @@
 
     // The case of the name never matters, and neither do the folders above it.
     require(quillfen::content_type_by_extension(lower(path)) == by_extension);
+    // A name already in lower case makes the check above trivial, so a copy with some letters
+    // raised is tried too. Example: "a.png" with mask 0x14 becomes "a.PnG".
+    std::string mixed = raise_some(path, raised_letters);
+    require(quillfen::content_type_by_extension(mixed) == by_extension);
+    require(quillfen::content_type_for(mixed, bytes) == chosen);
     // When the name has no slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is
     // kept. Example: "a/B.PNG" becomes "/some.folder/B.PNG", whose folder dot must not be taken as
     // the extension.
